The fixture for the explorer button tests assumes that a button is 22 x 22. AddButton makes no other size, Click aims at (11,11), and the two frame checks read fixed rows and columns. On a wider or taller button they look at the wrong pixels, so a missing or misplaced edge can go unnoticed. The tests should be able to ask for a button of another size, click its centre and check its real edges. Please cover the frame, the down pattern, the mouse and the popup mark at such sizes, and keep every existing 22 x 22 check as strict as it is.

The fixture has a size built into several helpers. AddButton calls setGeometry with 22 and 22, Click sends its event to QPoint(11, 11), and both ExpectNoFrame and ExpectBevel use 21 as the last row and column. For a 22 x 22 button these numbers agree with each other, but nothing ties them to the button that is actually under test.

That matters because the widget is an ordinary QWidget that callers can give any size, and its own default is 50 x 40. The popup mark test already resizes its button to 40 x 22, and it checks the bitmap and the mark there but not the frame. A bevel that stopped short on the right, or was drawn at a fixed width, would not be caught by a frame check that only knows 22 x 22.

ExpectNoFrame is the more deceptive of the two. Take that 40 x 22 button at rest. The present loop reads columns 0 and 21 and the first 22 pixels of rows 0 and 21. Column 21 lies between the bitmap's grey square and the mark, so it shows the background and the check passes. Column 39, the real right edge, is never read, so a stray line there would go unreported.

ExpectBevel fails in the opposite direction. On a hot 60 x 22 button it would expect shadow in column 21, which is inside the button and should show the background, so a correct button would be rejected. With the limits taken from the image, right is 59 and bottom is 21. The top row is then read from x 0 to 58, the bottom row from x 1 to 59, and the right column at x 59 from y 0 to 20.

I take the limits from the QImage instead of passing a width and a height to the checks. Look grabs the host over the button's geometry, so the image already has the right size, and existing calls keep their form. A separate size argument could disagree with the image, which is the kind of mismatch I want to get rid of.

Width and height now differ, so one loop can no longer serve all four sides. Each helper gets one loop for the horizontal edges and one for the vertical edges. The corner rule stays as it is: the top-left and bottom-left corners belong to FIRST, and both right-hand corners belong to SECOND. For a 22 x 22 image, right and bottom are both 21, so the same pixels are compared with the same colours as today.

Taking the limits from the image brings one risk. A null image has width and height 0, so the loops in ExpectNoFrame would not run and the check would pass without reading anything, whereas the fixed loop fails on such an image. I therefore make it assert first that the image is not null. ExpectBevel does not need that assertion, because its corner comparisons run outside the loops and fail on a null image.

For the size itself, an optional third parameter on AddButton is the smallest step. Its default is QSize(22, 22), so calls that pass only left and top get the same button as before. Calling resize after AddButton would also work, but stating the size where the button is made keeps the position and size together, and that helps when several buttons share the 200 x 100 host.

Click needs the centre of whatever button it receives. I compute it as half the width and half the height, which gives (11,11) for 22 x 22 and (30,11) for 60 x 22. QRect::center would give (10,10) for the small button, because it works from the last pixel inside, and that would quietly move the existing clicks. A small Centre helper also serves the new tests that move and press separately.

The main new test goes through three shapes: 60 x 22, 22 x 40, and 35 x 27 for odd sides. Each button is checked at rest, hot, pressed and after the release, expecting no frame, then the raised bevel, the sunken one and the raised one again. It also compares the size of the grabbed image with the size of the button, since the checks now trust that image. A SCOPED_TRACE names the size in a failure message. The three buttons do not overlap, and the release on each of them should record one click, three in all.

The down pattern deserves a wide case too, because it is a fill and could stop early without the frame showing it. The 22 x 22 test samples (19,18), three pixels in from the width. On a 60-wide button the matching column is 57, so (57,18) should be face and (56,18), with both coordinates even, should be highlight. The centred bitmap is nowhere near those columns. I stay off the pixels next to the bevel, because the present checks do not sample the far inner edge either.

For the mouse, I want a point that a 22-pixel button could not contain. On a 60 x 22 button, (50,11) must make it hot, and a click at the centre must record that very button. A press at (50,11), a move to (70,11) and a release there must leave the click count at one, since the last column is 59. This is the drag-off rule that the tests already state for the small button, applied to an edge that depends on the width.

In the popup mark test the frame checks fit into the existing flow. The image at rest is already in hand, so ExpectNoFrame can read it directly. Hovering then shows the raised bevel at the full width of 40. I only hover there, because a press on a button with a menu opens the menu. Afterwards the pointer moves to (60,40), outside the button, so that the last part of the test runs at rest as it does now.

I assert neither the colour of the mark while hot nor the exact bitmap position at the new sizes. The mark's hot colour probably follows a font colour, but I would have to check that first, and positions belong to the layout rules rather than to the frame. What these tests should pin down is that the edges, the fill and the mouse area all follow the button's own size. The widget needs no change for that.

@@ -72,11 +72,11 @@
         QTest::mouseMove(host.get(), QPoint(190, 90));
     }
 
-    // Buttons are children of host, which deletes them. Each is 22 x 22, so a 16-pixel bitmap
-    // centres at (3,3).
-    TExplorerButton* AddButton(int left, int top) {
+    // Buttons are children of host, which deletes them. Each is 22 x 22 unless SIZE says
+    // otherwise; at 22 x 22 a 16-pixel bitmap centres at (3,3).
+    TExplorerButton* AddButton(int left, int top, QSize size = QSize(22, 22)) {
         auto* b = new TExplorerButton(host.get());
-        b->setGeometry(left, top, 22, 22);
+        b->setGeometry(QRect(QPoint(left, top), size));
         // Captures b so that the recorded pointer tells which button fired.
         b->OnClick = [this, b] { clicked.push_back(b); };
         b->show();
@@ -91,34 +91,46 @@
         return host->grab(b->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // (11,11) is the centre of a 22 x 22 button.
-    void Click(TExplorerButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(11, 11)); }
-
-    // Checks only the outermost ring of the 22 x 22 image: every edge pixel must be background.
+    // (11,11) on a 22 x 22 button.
+    static QPoint Centre(const QWidget* b) { return QPoint(b->width() / 2, b->height() / 2); }
+
+    void Click(TExplorerButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, Centre(b)); }
+
+    // Checks only the outermost ring of the image: every edge pixel must be background.
     void ExpectNoFrame(const QImage& look) {
-        for (int i = 0; i < 22; ++i) {
-            EXPECT_EQ(look.pixel(i, 0), kBackground) << i;
-            EXPECT_EQ(look.pixel(i, 21), kBackground) << i;
-            EXPECT_EQ(look.pixel(0, i), kBackground) << i;
-            EXPECT_EQ(look.pixel(21, i), kBackground) << i;
+        // A null image has no edges to read and would pass unchecked.
+        ASSERT_FALSE(look.isNull());
+        const int right = look.width() - 1;
+        const int bottom = look.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(look.pixel(x, 0), kBackground) << "top " << x;
+            EXPECT_EQ(look.pixel(x, bottom), kBackground) << "bottom " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_EQ(look.pixel(0, y), kBackground) << "left " << y;
+            EXPECT_EQ(look.pixel(right, y), kBackground) << "right " << y;
         }
     }
 
     // Left and top edges in FIRST, right and bottom in SECOND; the top-right
     // corner is SECOND's and the bottom-left FIRST's.
     void ExpectBevel(const QImage& look, QRgb first, QRgb second) {
-        // The top row covers x 0..20 and the right column y 0..20, while the left column covers y
-        // 1..21 and the bottom row x 1..21. So (0,0) and (0,21) fall to FIRST, and (21,0) and
-        // (21,21) to SECOND.
-        for (int i = 0; i < 21; ++i) {
-            EXPECT_EQ(look.pixel(i, 0), first) << "top " << i;
-            EXPECT_EQ(look.pixel(0, i + 1), first) << "left " << i + 1;
-            EXPECT_EQ(look.pixel(21, i), second) << "right " << i;
-            EXPECT_EQ(look.pixel(i + 1, 21), second) << "bottom " << i + 1;
+        const int right = look.width() - 1;
+        const int bottom = look.height() - 1;
+        // The top row stops one pixel short of the right edge and the bottom row starts at x 1;
+        // the right column stops one pixel short of the bottom and the left column starts at y 1.
+        // So both left-hand corners fall to FIRST and both right-hand corners to SECOND.
+        for (int x = 0; x < right; ++x) {
+            EXPECT_EQ(look.pixel(x, 0), first) << "top " << x;
+            EXPECT_EQ(look.pixel(x + 1, bottom), second) << "bottom " << x + 1;
+        }
+        for (int y = 0; y < bottom; ++y) {
+            EXPECT_EQ(look.pixel(0, y + 1), first) << "left " << y + 1;
+            EXPECT_EQ(look.pixel(right, y), second) << "right " << y;
         }
         EXPECT_EQ(look.pixel(0, 0), first);
-        EXPECT_EQ(look.pixel(21, 0), second);
-        EXPECT_EQ(look.pixel(0, 21), first);
+        EXPECT_EQ(look.pixel(right, 0), second);
+        EXPECT_EQ(look.pixel(0, bottom), first);
     }
 
     // Owns the window, which in turn owns every button as a child.
@@ -214,6 +226,25 @@
     ExpectBevel(Look(), kWhite, kShadow);
 }
 
+TEST_F(ExplorerButtonTest, TheFrameFollowsTheSizeOfTheButton) {
+    // Wide, tall, and with both sides odd; the three stand side by side.
+    for (auto* b : {AddButton(40, 10, QSize(60, 22)), AddButton(110, 10, QSize(22, 40)),
+                    AddButton(140, 10, QSize(35, 27))}) {
+        SCOPED_TRACE(::testing::Message() << b->width() << " x " << b->height());
+        b->SetBitmap(Square(kRed));
+        // The frame checks take the edges from the image, so it must cover the whole button.
+        EXPECT_EQ(Look(b).size(), b->size());
+        ExpectNoFrame(Look(b));
+        QTest::mouseMove(b, Centre(b));
+        ExpectBevel(Look(b), kWhite, kShadow);
+        QTest::mousePress(b, Qt::LeftButton, {}, Centre(b));
+        ExpectBevel(Look(b), kShadow, kWhite);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, Centre(b));
+        ExpectBevel(Look(b), kWhite, kShadow);
+    }
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
 TEST_F(ExplorerButtonTest, WithoutShowBevelNoFrameIsDrawn) {
     // Mono display only, without boShowBevel.
     button->SetOptions({boMonoDisplay});
@@ -244,6 +275,16 @@
     look = Look();
     EXPECT_EQ(look.pixel(1, 1), kBackground);
     EXPECT_EQ(look.pixel(2, 1), kBackground);
+
+    // On a wider button the pattern runs on towards the far side.
+    auto* wide = AddButton(40, 10, QSize(60, 22));
+    wide->SetBitmap(Square(kRed));
+    wide->SetGroupIndex(2);
+    wide->SetDown(true);
+    look = Look(wide);
+    ExpectBevel(look, kShadow, kWhite);
+    EXPECT_EQ(look.pixel(56, 18), kWhite);
+    EXPECT_EQ(look.pixel(57, 18), kFace);
 }
 
 TEST_F(ExplorerButtonTest, DisabledEmbossesTheBlackPixelsOnly) {
@@ -417,6 +458,23 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ExplorerButtonTest, AWideButtonTakesTheMouseAcrossItsWidth) {
+    auto* wide = AddButton(40, 10, QSize(60, 22));
+    // (50,11) lies past the right edge of a 22 x 22 button but inside this one.
+    QTest::mouseMove(wide, QPoint(50, 11));
+    EXPECT_TRUE(wide->Hot());
+    Click(wide);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], wide);
+
+    // The last column is 59, so x 70 is off the button and the release there does not click.
+    QTest::mousePress(wide, Qt::LeftButton, {}, QPoint(50, 11));
+    QTest::mouseMove(wide, QPoint(70, 11));
+    EXPECT_FALSE(wide->Hot());
+    QTest::mouseRelease(wide, Qt::LeftButton, {}, QPoint(70, 11));
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(ExplorerButtonTest, TheRightButtonDoesNotClick) {
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(11, 11));
     EXPECT_TRUE(clicked.empty());
@@ -613,6 +671,12 @@
     }
     // Nothing is drawn below the tip.
     EXPECT_EQ(look.pixel(29, 14), kBackground);
+    // The mark brings no frame at rest; hovering frames the full width of 40.
+    ExpectNoFrame(look);
+    QTest::mouseMove(button, Centre(button));
+    ExpectBevel(Look(), kWhite, kShadow);
+    // Off the button again, so that the rest of the test sees it at rest.
+    QTest::mouseMove(button, QPoint(60, 40));
 
     // Without boPopupMark there is no mark.
     button->SetOptions({boMonoDisplay, boShowBevel});
